The host tests lose time in their bounded waits for child processes. `wait_bounded` looks at the child, and if it is still running it sleeps a fixed 10 ms before looking again, so even a child that ends within a millisecond costs the whole pause. The wait for an already typed key also goes in fixed 5 ms steps. These waits should end about as soon as the child ends or stops, or the key is readable. A hanging child must still be killed at the limit, a stopped one still reported as stopped, and the caller's signal mask left unchanged.

The cost here is idle time, not computation. `wait_bounded` calls `waitpid` with `WNOHANG | WUNTRACED`, and when the child has not changed state yet it calls `usleep(10 * 1000)` and goes round again. A call made just after a `fork` will nearly always find the child still running on the first look, so it pays for at least one full pause. Tests that fork once per case pay it once per case.

Take a child that ends 1 ms after the first look. Under the present lines the parent sleeps on until about 10 ms and only then collects the status, so roughly 9 ms are wasted. A child that ends at 12 ms is collected at about 20 ms. With a wait that wakes on the child's own signal, the two are collected at about 1 ms and 12 ms, plus scheduling delay.

The kernel already announces what the loop is polling for: it sends the parent SIGCHLD when a child ends and, by default, when one stops. So I keep the look with `waitpid` as the source of truth and replace the blind sleep with `sigtimedwait` on SIGCHLD. Shortening the sleep would also cut the delay, but it trades that delay for many more wakeups while a slow child runs. A plain blocking `waitpid` would be simplest, but it would lose the time limit, which is the whole point of this helper.

The order of operations matters. If SIGCHLD were not blocked before the look, a child could end between `waitpid` and `sigtimedwait`, and the signal would be discarded under its default action. I therefore block it before the first look. A child that has already ended by then is found by `waitpid`; one that ends later leaves the signal pending, and `sigtimedwait` returns at once. The small class `ChildSignalHeld` does the blocking in its constructor and puts the previous mask back in its destructor, because the function returns from inside the loop as well as at its end.

I still cap each wait at 10 ms. In a process with another thread that does not block SIGCHLD, that thread could take the signal and this wait would not see it. With the cap, such a case falls back to the pace of the present code instead of sleeping until the limit. The result of `sigtimedwait` is deliberately ignored: a timeout, an interruption and a delivered signal all lead to the same next step, which is to look at the child again.

The limit can no longer be a count of rounds. At present `seconds * 100` rounds of 10 ms make up the limit, so the default of 10 gives 1000 rounds. Once a round can end early, counting rounds would let unrelated SIGCHLD signals use up the allowance before its time. A deadline on `std::chrono::steady_clock` keeps the meaning of `seconds` and does not move if the wall clock is set. This needs `<chrono>` among the includes. When the deadline passes, control still falls through to the `kill` and the final `waitpid`.

Stopped children need no separate treatment. The `WUNTRACED` flag stays, and a stop raises SIGCHLD just as an end does, so the wait wakes for both. The branch on `WIFSTOPPED` remains as it is. A pending SIGCHLD that is left over when `waitpid` finds the child first does no harm either: once the mask is restored, the default action discards it.

The other fixed step is in the test that reads a key typed in the foreground. It tries `host::key_hit()` up to 200 times with `usleep(5000)` in between, so a key that becomes readable just after a failed try waits for most of 5 ms. A `poll` on descriptor 0 before the loop returns as soon as the terminal has input, and it is limited to 1000 ms, the same total as the 200 steps. I keep the loop behind it rather than putting `poll` inside it, because if the descriptor were readable while `key_hit` still said no, a `poll` in each step would return at once and the 200 tries would be gone in an instant. The price is that a key that never comes takes about two seconds to report instead of one, and only in a failing run.

The wait helper is now subtle enough to deserve a test of its own. It forks one child that exits with 7 and one that raises SIGSTOP, and checks that the returned status says exactly that in each case. It also reads whether SIGCHLD is blocked before and after and expects the same answer. I compare the two readings rather than demand an unblocked signal, since the test program may have been started with it blocked.

I leave elapsed time out of the checks. An assertion that a wait takes less than some number of milliseconds would fail on a loaded machine for reasons unrelated to this code. The statuses and the mask are deterministic, and they cover what a mistake in the new wait could break for the tests that depend on it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -107,11 +108,35 @@
 
 namespace {
 
+// Holds SIGCHLD back for the lifetime of the object, so that a child that
+// ends between a look at it and the wait for the signal is not missed.
+class ChildSignalHeld {
+public:
+    ChildSignalHeld() {
+        sigemptyset(&child_);
+        sigaddset(&child_, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_, &saved_);
+    }
+    ~ChildSignalHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+    // Returns once a child has ended or stopped, at the latest after 10 ms
+    // (another thread may have taken the signal).
+    void wait() const {
+        const timespec most{0, 10 * 1000 * 1000};
+        sigtimedwait(&child_, nullptr, &most);
+    }
+
+private:
+    sigset_t child_{};
+    sigset_t saved_{};
+};
+
 // Waits at most `seconds` for a child; one that has not ended (or stopped)
 // by then is killed, and the test fails rather than hangs.
 int wait_bounded(pid_t pid, int seconds = 10) {
+    const ChildSignalHeld held;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int st = 0;
-    for (int i = 0; i < seconds * 100; ++i) {
+    while (std::chrono::steady_clock::now() < end) {
         const pid_t r = waitpid(pid, &st, WNOHANG | WUNTRACED);
         if (r == pid) {
             if (WIFSTOPPED(st)) {
@@ -120,7 +145,7 @@
             }
             return st;
         }
-        usleep(10 * 1000);
+        held.wait();
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
@@ -203,6 +228,27 @@
 
 }  // namespace
 
+TEST(Children, ABoundedWaitSeesAnEndAndAStopAndLeavesTheSignalMask) {
+    sigset_t before{};
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stops" : "ends");
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (stops) raise(SIGSTOP);
+            _exit(7);
+        }
+        const int st = wait_bounded(pid);
+        EXPECT_EQ(WIFSTOPPED(st), stops) << st;
+        EXPECT_EQ(WIFEXITED(st), !stops) << st;
+        EXPECT_EQ(stops ? WSTOPSIG(st) : WEXITSTATUS(st), stops ? SIGSTOP : 7);
+        sigset_t after{};
+        sigprocmask(SIG_BLOCK, nullptr, &after);
+        EXPECT_EQ(sigismember(&after, SIGCHLD), sigismember(&before, SIGCHLD));
+    }
+}
+
 TEST(KeyboardTerminal, KeysTypedInTheForegroundAreReadInRawMode) {
     Terminal term;
     if (!term.ok()) GTEST_SKIP() << "no pseudo-terminal";
@@ -211,6 +257,8 @@
         host::KeyboardSession keyboard;
         report(rep, is_raw(0) ? "raw " : "cooked ");
         // A key typed before the start may need a moment to be readable.
+        struct pollfd typed {0, POLLIN, 0};
+        poll(&typed, 1, 1000);
         for (int i = 0; i < 200 && !host::key_hit(); ++i) usleep(5000);
         report(rep, host::key_hit() ? std::string(1, static_cast<char>(host::key_read())) : "-");
     });
